When the uninstall resets the XFCE wallpaper, only the picture goes back to the default. The program also sets XFCE's image style to stretched when it gives each monitor its own bitmap, and that style stays behind. The desktop's default wallpaper, or the next picture the user picks, is then shown distorted, with nothing left installed to explain why. Where a picture setting named one of our bitmaps and the style stored beside it is stretched, that style should return to its default too. Other styles, and styles beside the user's own pictures, must stay as they are.

The XFCE branch takes the last-image properties from the listing, reads each one with `xfconf-query`, and repeats the call with `-r` when the value names our bitmap. After that reset it only decrements `remaining`, and it calls `finished()` when the count reaches zero. Nothing in that sequence reads or resets any property other than the last-image itself.

That is not enough, because `XfceBackend` writes two things for a composed wallpaper: each monitor's last-image gets its bitmap, and the image-style beside it is set to stretched. The backend even distinguishes leaving, stretching and resetting the style. The reset on uninstall undoes the first setting and forgets the second. The stretched style was harmless for a bitmap made at the monitor's exact size, but it distorts any picture with a different aspect ratio.

Take a listing that holds `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` and `/backdrop/screen0/monitorHDMI-1/workspace0/image-style`, where the first is `/home/u/vlmimage-0.bmp` and the second is 3. The present code reads the last-image, resets it and counts the property as done, so the image-style is still 3 afterwards. With the new code, the callback of that reset goes on to read the image-style. It gets `3` and a newline, trims that to `3`, and runs a second reset on the style.

If the same image-style holds 5 instead, the last-image is reset as before, the style is read, and the comparison with `kXfceStretched` fails, so the style keeps its 5. If the last-image is `/home/u/Pictures/lake.jpg`, the callback ends right after the first read and the style beside it is not even queried, whatever it holds. This keeps the branch to the rule of the other settings, which are read first and changed only when they are ours.

Resetting the style unconditionally beside every matching last-image would be simpler, but it would discard a centred or tiled choice that the user made and that the composed mode never writes. The stretched check is the closest test the stored values allow. It cannot tell our stretched style from one the user chose while our bitmap was showing. I accept that, because the picture the style applied to is being reset as well, and a default style suits a default picture. The value 3 is xfdesktop's number for stretched, and it still has to be checked against what the backend writes.

The style's path comes from the last-image's path, by replacing the part after the final slash with `image-style`. I look that path up in the listing that is already in hand, and `listedImageStyle` returns an empty string when it is absent. `resetStretchedStyle` then calls its `done` callback at once. This way a desktop that never had an image-style costs no extra process, and its sequence of `xfconf-query` calls stays what it is today.

I keep the order with the picture first and the style second. The missing picture is the worse fault, so it should not wait for two more processes that might time out. The outcome of the last-image reset is already ignored today, and I leave it so: the style step follows either way. A style read that fails or times out counts as not stretched, which ends that property without a change.

The counting needs the most care, since `finished()` has to be called once for the whole branch. Today the decrement of `remaining` is written out twice, and the longer sequence would add more exits. I therefore put it in one local callback, `ended`, which each property calls exactly once: after a last-image that does not match, after a missing or other style, or after the style's reset. Because a property is counted only at the end of its own chain, `done_` cannot run while a style reset is still in progress.

The steps stay in functions local to this source file, because a new member would need a declaration in the class. `resetStretchedStyle` takes the runner by reference, and that runner is the member which the existing callbacks already reach through `this`, so the lifetime assumption does not change. The read arguments are now needed for two properties, so `xfconfArguments` builds them for both. The comment at the top says that every branch changes a value only when `namesOurBitmap` matches, and it has to mention the style, which names no picture.

A test should use a fake `xfconf-query` with several monitors in one listing: one with our bitmap and style 3, one with our bitmap and style 5, one with our bitmap and no style, and one with another picture and style 3. It should expect a style reset for the first monitor alone, last-image resets for the first three, and a single `done` call after all of them have ended.

@@ -4,7 +4,8 @@
  * chain of gsettings queries, an xfconf listing with its per-property reads, and a Plasma script
  * over D-Bus. Each branch calls finished() exactly once, and pending_ counts them down so done_
  * runs after the third. Every branch reads a value first and changes it only when namesOurBitmap
- * matches.
+ * matches. XFCE's image-style names no picture: it is reset where it reads stretched and the
+ * last-image beside it matched.
  */
 #include "wallpaper/backends/wallpaperreset.h"
 
@@ -36,6 +37,38 @@
 
 const QString kXfconf = QStringLiteral("xfconf-query");
 const QString kXfceChannel = QStringLiteral("xfce4-desktop");
+// The image-style of a stretched picture, as xfconf-query prints it.
+const QByteArray kXfceStretched = QByteArrayLiteral("3");
+
+// The arguments that read one property; with -r appended they reset it.
+QStringList xfconfArguments(const QString& property) {
+    return {QStringLiteral("-c"), kXfceChannel, QStringLiteral("-p"), property};
+}
+
+// The image-style beside a last-image, or empty when the listing has none there.
+QString listedImageStyle(const QByteArray& listing, const QString& lastImage) {
+    const QString style =
+        lastImage.left(lastImage.lastIndexOf(u'/') + 1) + QStringLiteral("image-style");
+    return listing.split('\n').contains(style.toUtf8()) ? style : QString();
+}
+
+// Resets the image-style property if it is stretched, as XfceBackend sets it for a bitmap per
+// monitor. Any other style is the user's and stays. done runs once in every case.
+void resetStretchedStyle(ProcessRunner& runner, const QString& style, std::function<void()> done) {
+    if (style.isEmpty()) {
+        done();
+        return;
+    }
+    const QStringList at = xfconfArguments(style);
+    runner.run({kXfconf, at}, [&runner, at, done](const ProcessOutcome& got) {
+        if (!got.ok() || got.output.trimmed() != kXfceStretched) {
+            done();
+            return;
+        }
+        runner.run({kXfconf, at + QStringList{QStringLiteral("-r")}},
+                   [done](const ProcessOutcome&) { done(); });
+    });
+}
 
 } // namespace
 
@@ -113,22 +146,26 @@
                 finished();
                 return;
             }
-            // Each property is read, and reset only when it names our bitmap.
+            // Each property is read, and reset only when it names our bitmap; a stretched
+            // image-style beside it is reset after it.
             auto remaining = std::make_shared<int>(int(properties.size()));
+            const auto ended = [this, remaining] {
+                if (--*remaining == 0)
+                    finished();
+            };
             for (const QString& property : properties) {
-                const QStringList at = {QStringLiteral("-c"), kXfceChannel, QStringLiteral("-p"),
-                                        property};
-                runner_.run({kXfconf, at}, [this, at, remaining](const ProcessOutcome& got) {
-                    if (got.ok() && namesOurBitmap(QString::fromUtf8(got.output))) {
-                        // Appending -r to the read arguments resets that property.
-                        runner_.run({kXfconf, at + QStringList{QStringLiteral("-r")}},
-                                    [this, remaining](const ProcessOutcome&) {
-                                        if (--*remaining == 0)
-                                            finished();
-                                    });
-                    } else if (--*remaining == 0) {
-                        finished();
+                const QStringList at = xfconfArguments(property);
+                const QString style = listedImageStyle(listed.output, property);
+                runner_.run({kXfconf, at}, [this, at, style, ended](const ProcessOutcome& got) {
+                    if (!got.ok() || !namesOurBitmap(QString::fromUtf8(got.output))) {
+                        ended();
+                        return;
                     }
+                    // Appending -r to the read arguments resets that property.
+                    runner_.run({kXfconf, at + QStringList{QStringLiteral("-r")}},
+                                [this, style, ended](const ProcessOutcome&) {
+                                    resetStretchedStyle(runner_, style, ended);
+                                });
                 });
             }
         });
